The multitrack tests check the label a command leaves in the undo history, but for sending a clip, adding and deleting tracks, fading a clip and resetting its volume they do not check that undoing gives the earlier session back. A command that recorded its step too late would carry the right label and still lose the user's work. Please have these cases, and the chained delete of range, keyframe and clip, confirm that going back restores what was there. For sending, adding a track, fading and resetting volume, going forward again should restore the result too.

The present checks stop at the name of the undo step. After a send, the test expects `last_undo()` to be "Add Clip" and goes straight to `TearDown()`. The fade test expects "Fade", and the volume test expects "Reset Clip Volume". A label says that `snapshot_as` ran with the right text. It does not say when it ran, and that is what decides whether undo is of any use.

The fade shows the weakness in numbers. With the playhead at 1000 the clip ends up with `fade_in` 1000 and the label "Fade". If the snapshot were taken after the fade was set, both values would be the same and the present lines would accept them, yet undo would bring back a clip that still has a fade of 1000. With the new lines, undo must give `fade_in` 0 with "Add Clip" as the newest step, and redo must give 1000 and "Fade" again.

I call `a->project.undo()` and `a->project.redo()` rather than the shell's own undo. The shell's command probably chooses between the document and the session by the current mode, and the track test does not depend on that mode. The project's functions act on the session's history directly, so a failure points at the step the command recorded.

For the send I keep the clip's id and look it up after each direction. Whether undo also removes the track made for the clip is a separate matter: a paste, for instance, leaves its track behind. I therefore do not check the track count here. The id is enough, because ids are never reused, so finding the same id after redo means that the same clip is back.

The track test can carry more. It ends with three deletions followed by a fourth `delete_track()` that must leave the status empty. Stepping back from there should return Track 1, then Track 2, then Track 3, so after step n the session has n tracks and the last is called "Track n". This also covers the refused call: if it had recorded a step, the first undo would give an empty list instead of Track 1. That a refused deletion records nothing is my inference from the untouched status, but it is the behaviour a user would expect.

A further undo in the same test takes back the added track and leaves two. The history must then be empty, because `Project::add_track` by itself records no step, and `last_undo()` answers with an empty string. One redo brings Track 3 back under the label "Add Track". I put all of this at the end of the test, since undo may move the selection and the earlier deletions depend on which track is selected.

The volume case has a similar hazard in the middle of its test. The gain is set to 4 by hand before the command, so undo must return 4 and redo must return 0. More clip commands follow, and they act on the current clip. I set `current_clip` to `a_id` again after the redo, so that the later checks do not depend on what undo and redo do to the selection. The clip is also looked up by id each time, because undo and redo replace the tracks and an older pointer could dangle.

The chained delete gains most. Its last step leaves the first clip gone, and the new lines walk back through the three deletions. The first undo returns the clip with one keyframe, at 2000, since the keyframe at 1000 was deleted before it. The second returns both keyframes. The third undoes the range deletion, so the second track again holds one clip, `b_id`, starting at 48000 and 48000 * 8 frames long. The history must then be empty, which shows that each deletion took exactly one step; two steps for one deletion would shift every later expectation.

I considered one helper that undoes, compares all the tracks and redoes. `Track` and `Clip` declare no comparison, so such a helper would need its own field-by-field code, and a failure would say little about what was lost. Short checks beside each command name the value that matters. The existence and size checks are fatal wherever an element is read next, so a broken undo ends the test with a message instead of a bad access.

The comment on `last_undo()` has to change as well. It says that the last entry names the command just run, which no longer holds once a test has gone back a step; the entry is then the step that the next undo would take. Nothing else about the helper changes, and the present expectations all stay as they are. The new checks should pin down three things: the state before the command, the state after going forward where redo is used, and the label that remains in each position where it tells steps apart.

@@ -40,7 +40,8 @@
     return p;
   }
   // The first half of history() ends with the newest step, so its last entry names the command
-  // just run. With no steps it gives an empty string, because back() on an empty list is not
+  // just run or, after an undo or redo, the step that the next undo would take back. With no
+  // steps it gives an empty string, because back() on an empty list is not
   // allowed.
   std::string last_undo() const {
     const auto h = a->project.history().first;
@@ -89,6 +90,13 @@
     EXPECT_TRUE(a->sessions.multitrack);
     EXPECT_EQ(a->status, "“Voice” added to the multitrack");
     EXPECT_EQ(last_undo(), "Add Clip");
+    // One step back takes the clip away and one step forward returns the same one. Ids are never
+    // reused, so the id alone tells it. Whether the track stays after the undo is left open.
+    const uint64_t id = a->project.tracks[0].clips[0].id;
+    a->project.undo();
+    EXPECT_FALSE(a->project.clip(id));
+    a->project.redo();
+    EXPECT_TRUE(a->project.clip(id));
     TearDown();
   }
 }
@@ -288,6 +296,24 @@
   a->status.clear();
   a->delete_track();
   EXPECT_EQ(a->status, "");
+
+  // The refused call took no undo step, so the first step back already returns a track. The tracks
+  // come back in the reverse order of their deletion, each to its old place.
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(last_undo(), "Delete Track");
+    a->project.undo();
+    ASSERT_EQ(a->project.tracks.size(), n);
+    EXPECT_EQ(a->project.tracks.back().name, "Track " + std::to_string(n));
+  }
+  // Only the added track is left to undo: the first two were made without a step.
+  EXPECT_EQ(last_undo(), "Add Track");
+  a->project.undo();
+  EXPECT_EQ(a->project.tracks.size(), 2u);
+  EXPECT_EQ(last_undo(), "");
+  a->project.redo();
+  ASSERT_EQ(a->project.tracks.size(), 3u);
+  EXPECT_EQ(a->project.tracks[2].name, "Track 3");
+  EXPECT_EQ(last_undo(), "Add Track");
 }
 
 TEST_F(MultiCmd, ClipFadeNeedsAClip) {
@@ -302,6 +328,17 @@
   EXPECT_EQ(a->project.tracks[0].clips[0].fade_in, 1000u);
   EXPECT_EQ(last_undo(), "Fade");
   EXPECT_EQ(a->status, "");
+  // The fade is a step of its own: undoing it keeps the clip and takes only the fade away.
+  a->project.undo();
+  ASSERT_EQ(a->project.tracks.size(), 1u);
+  ASSERT_EQ(a->project.tracks[0].clips.size(), 1u);
+  EXPECT_EQ(a->project.tracks[0].clips[0].fade_in, 0u);
+  EXPECT_EQ(last_undo(), "Add Clip");
+  a->project.redo();
+  ASSERT_EQ(a->project.tracks.size(), 1u);
+  ASSERT_EQ(a->project.tracks[0].clips.size(), 1u);
+  EXPECT_EQ(a->project.tracks[0].clips[0].fade_in, 1000u);
+  EXPECT_EQ(last_undo(), "Fade");
 }
 
 // ---------------------------------------------------------------- sessions
@@ -643,6 +680,15 @@
   clip(C::ResetVolume);
   EXPECT_EQ(a->project.clip(a_id)->gain_db, 0.0f);
   EXPECT_EQ(a->project.history().first.back(), "Reset Clip Volume");
+  // The step holds the gain from before the command.
+  a->project.undo();
+  ASSERT_TRUE(a->project.clip(a_id));
+  EXPECT_EQ(a->project.clip(a_id)->gain_db, 4.0f);
+  a->project.redo();
+  ASSERT_TRUE(a->project.clip(a_id));
+  EXPECT_EQ(a->project.clip(a_id)->gain_db, 0.0f);
+  // The commands below need the current clip, whatever undo and redo did to the selection.
+  a->project.current_clip = a_id;
   a->project.clip(a_id)->beats = {{1000, 1}, {25000, 2}};
   a->project.clip(a_id)->tempo = 115.0f;
   clip(C::RemoveBeats);
@@ -747,6 +793,24 @@
   a->project.current_clip = a_id;
   a->multi_delete();
   EXPECT_FALSE(a->project.clip(a_id));
+
+  // Each delete was one step, so they come back one at a time, the last one first: the clip with
+  // the keyframe it still had, then the deleted keyframe, then the range of the second clip.
+  a->project.undo();
+  ASSERT_TRUE(a->project.clip(a_id));
+  ASSERT_EQ(a->project.clip(a_id)->keyframes.size(), 1u);
+  EXPECT_EQ(a->project.clip(a_id)->keyframes[0].pos, 2000u);
+  a->project.undo();
+  ASSERT_TRUE(a->project.clip(a_id));
+  ASSERT_EQ(a->project.clip(a_id)->keyframes.size(), 2u);
+  EXPECT_EQ(a->project.clip(a_id)->keyframes[0].pos, 1000u);
+  a->project.undo();
+  ASSERT_EQ(a->project.tracks[1].clips.size(), 1u);
+  const multitrack::Clip& music = a->project.tracks[1].clips[0];
+  EXPECT_EQ(music.id, b_id);
+  EXPECT_EQ(music.start, 48000u);
+  EXPECT_EQ(music.len, 48000u * 8);
+  EXPECT_EQ(last_undo(), "");
 }
 
 TEST_F(MenuCmd, SelectNoneLeavesNothingForDeleteAndTheMarkKeysSelectARange) {
